When the browser check fails, it lists at most five stray feed pixels, five stray rapid pixels and five undrawn points, as bare coordinates. A shifted line and a few specks of noise can therefore print the same thing, and someone has to look the coordinates up in the screenshot by hand.

Please add an optional `--marks FILE` argument that saves a copy of the screenshot with every such place marked, and prints how many there are of each kind. A picture that cannot be written should fail the check. The usage message should list the optional arguments.

The check compares the screenshot with the expected shapes pixel by pixel, but it throws most of the result away. A feed pixel more than 2.5 pixels from its nearest segment increments `strayFeed`, and only the first five such pixels become an entry in `problems`. `strayRapid` and `missing` work in the same way. The limit is sensible for a console, because hundreds of coordinate lines help nobody, but the counters themselves are never printed, so even the size of the failure is lost.

The five surviving entries are also a poor sample. The loop runs over `y` on the outside and `x` on the inside, so the entries are simply the topmost strays. They say where the trouble begins in scan order, and nothing about its shape. For a check whose subject is a drawing, the shape is usually what tells a wrong scale from a wrong offset or a stray label.

Take a vertical line wrongly drawn in the feed colour at x = 300, one pixel wide, from y = 100 to y = 239, far from the square and the circle. The present code prints five entries, 300,100 to 300,104, and stops there. Five isolated specks at the same places would print exactly the same entries. With `--marks`, those five entries stay as they are, and the run also reports 140 stray feed pixels and saves a picture in which the whole line is visible.

I considered raising the limit of five or making it configurable. That gives longer lists of numbers, which still have to be plotted to be understood. Writing a picture answers the question directly, and the means are at hand: libpng is already used here, and its simplified API has `png_image_write_to_file` as the counterpart for writing. No new dependency and no new include is needed.

I make the picture an explicit option and do not tie it to `--keep`. The directory given there holds the files that the run itself needs, and somebody who only wants the diagnosis should not have to keep a browser profile along with it. A separate path also lets an automated run store one file. Without `--marks`, the comparison and its printed lines stay as they are.

Recording has to be separate from reporting. At present the distance test and the limit share one condition, so a sixth stray pixel never enters the branch. I split them: the distance test decides whether a `Mark` goes into `marks`, and the limit decides only whether a text goes into `problems`. The counters keep their meaning, since they still increase once per stray pixel, and they now also supply the printed totals.

The undrawn points need the same split, with one difference. They are sampled along the segments as `double` coordinates, while a mark needs a pixel. I use `std::floor` on both, as the search around the point does. A point at 412.3, 388.7 that has no feed pixel nearby is therefore marked at pixel 412, 388, while its text still shows the fractional coordinates. Several samples can fall into the same pixel, so the total counts points and not distinct pixels, and the printed line calls them points.

Marks painted on the raw screenshot would be hard to find among blue and orange lines, so I fade the copy first. Each colour channel moves to a quarter of its distance from white: a value of 0 becomes 192, a value of 100 becomes 217, and 255 stays 255. After that no channel is below 192, whereas magenta, red and green each contain a channel of 0. A mark cannot be confused with the page, and the page remains recognisable behind it. The alpha bytes are left alone by the fading.

A stray pixel is marked as a single pixel, because the set of strays already has the shape that matters. A single pixel would be too small for an undrawn point, as the samples on a long straight side lie far apart. Those get a cross with arms of 3 pixels, so the point above covers columns 409 to 415 and rows 385 to 391 along its two bars.

The crosses raise a question of order. If a line is displaced by a few pixels, its strays lie right beside the points where it is missing, and crosses painted last would cover the strays. `DrawMarks` therefore makes two passes over the marks, crosses first and single pixels second. The result does not depend on the order in which the marks were collected.

Bounds matter only for the crosses. Stray pixels come from the scanned area and were read from the image already. An expected point, however, can lie at the border of the screenshot or beyond it if the page reports an odd mapping, and the search for feed pixels allows for that with its own range test. `Paint` ignores coordinates outside the image, so a cross at the border is clipped. A point well outside leaves no trace in the picture but still counts in the total.

The picture is written whenever the option is given and the comparison has run, even if nothing is wrong. A faded page with no marks and three zeros in the output is a clear statement, and whoever collects the file need not handle its absence after a successful comparison. If writing fails, I add an entry to `problems`, so the run prints a FAIL line and returns 1. Somebody who asked for the picture should not get a success without it. This has to happen before the problems are printed, so the block stands just before the summary line. A run that stops earlier, for instance because the browser cannot render the page, writes no picture, and an older file at that path then stays in place.

The argument loop takes names and values in pairs, so the new option fits in as one more comparison. The usage text currently names just the three required arguments, although `--keep` is accepted too. Since I have to extend that text anyway, I list both optional arguments there and describe the new one in the comment at the top.

To pin this down, I would run the check with `--marks` on the unchanged example and expect exit status 0, three zeros and a readable picture of the screenshot's size. A second run with a path in a directory that does not exist should end with the FAIL line about the picture. For the marks themselves, temporarily shifting one expected corner should give magenta pixels along the drawn side and green crosses along the expected one. I have not run any of these yet.

@@ -5,6 +5,10 @@
 // must show the square's and circle's extent.
 //
 //   preview-browser-check --host KESTRIN_HOST --chromium CHROMIUM --example FILE [--keep DIR]
+//                         [--marks FILE]
+//
+// With --marks, a faded copy of the screenshot goes to FILE (PNG), with every stray pixel and every
+// point where nothing is drawn marked in it; the list of problems names only the first few.
 //
 // The view's mapping from program units to pixels is read from the page (data-scale and
 // data-origin of the XY view), so the check follows the layout instead of restating it.
@@ -49,6 +53,59 @@
   return read;
 }
 
+bool WritePng(const std::string& file, const Image& image) {
+  png_image png;
+  std::memset(&png, 0, sizeof png);
+  png.version = PNG_IMAGE_VERSION;
+  png.width = static_cast<png_uint_32>(image.width);
+  png.height = static_cast<png_uint_32>(image.height);
+  png.format = PNG_FORMAT_RGBA;
+  return png_image_write_to_file(&png, file.c_str(), 0, image.rgba.data(), 0, nullptr) != 0;
+}
+
+// What is wrong at a pixel of the screenshot.
+enum class Finding { kStrayFeed, kStrayRapid, kMissing };
+
+struct Mark {
+  int x, y;
+  Finding finding;
+};
+
+// Sets one pixel to an opaque colour; a place outside the image is left out.
+void Paint(Image& image, int x, int y, const unsigned char* rgb) {
+  if (x < 0 || y < 0 || x >= image.width || y >= image.height) return;
+  unsigned char* p = &image.rgba[(static_cast<std::size_t>(y) *
+                                      static_cast<std::size_t>(image.width) +
+                                  static_cast<std::size_t>(x)) *
+                                 4];
+  std::memcpy(p, rgb, 3);
+  p[3] = 255;
+}
+
+// A copy of the screenshot, faded towards white, with the marks in full colour: magenta for a
+// stray feed pixel, red for a stray rapid pixel, a green cross for a point where nothing is drawn.
+// The crosses come first, so that they cover no stray pixel.
+Image DrawMarks(const Image& shot, const std::vector<Mark>& marks) {
+  const unsigned char magenta[3] = {255, 0, 255}, red[3] = {255, 0, 0}, green[3] = {0, 128, 0};
+  const int arm = 3;
+  Image picture = shot;
+  for (std::size_t i = 0; i < picture.rgba.size(); ++i)
+    if (i % 4 != 3)  // every fourth byte is the alpha
+      picture.rgba[i] = static_cast<unsigned char>(255 - (255 - picture.rgba[i]) / 4);
+  for (const Mark& mark : marks) {
+    if (mark.finding != Finding::kMissing) continue;
+    for (int d = -arm; d <= arm; ++d) {
+      Paint(picture, mark.x + d, mark.y, green);
+      Paint(picture, mark.x, mark.y + d, green);
+    }
+  }
+  for (const Mark& mark : marks) {
+    if (mark.finding == Finding::kMissing) continue;
+    Paint(picture, mark.x, mark.y, mark.finding == Finding::kStrayFeed ? magenta : red);
+  }
+  return picture;
+}
+
 std::string ReadText(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   std::ostringstream text;
@@ -92,16 +149,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string host, chromium, example, keep;
+  std::string host, chromium, example, keep, marksFile;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--host") host = argv[i + 1];
     if (a == "--chromium") chromium = argv[i + 1];
     if (a == "--example") example = argv[i + 1];
     if (a == "--keep") keep = argv[i + 1];
+    if (a == "--marks") marksFile = argv[i + 1];
   }
   if (host.empty() || chromium.empty() || example.empty()) {
-    std::cerr << "usage: preview-browser-check --host FILE --chromium FILE --example FILE\n";
+    std::cerr << "usage: preview-browser-check --host FILE --chromium FILE --example FILE "
+                 "[--keep DIR] [--marks FILE]\n";
     return 2;
   }
   char made[] = "/tmp/kestrin-preview-browser.XXXXXX";
@@ -158,6 +217,7 @@
     return 1;
   }
   // Within the XY view's frame, every coloured pixel must be on its shape.
+  std::vector<Mark> marks;
   int feedPixels = 0, rapidPixels = 0, strayFeed = 0, strayRapid = 0;
   for (int y = 45; y < 735; ++y)
     for (int x = 21; x < 739; ++x) {
@@ -168,14 +228,20 @@
         double nearest = 1e9;
         for (const Segment& segment : feed)
           nearest = std::fmin(nearest, DistanceToSegment(cx, cy, segment));
-        if (nearest > 2.5 && ++strayFeed <= 5)
-          problems.push_back("a feed pixel off the square and circle at " + std::to_string(x) +
-                             "," + std::to_string(y));
+        if (nearest > 2.5) {
+          marks.push_back({x, y, Finding::kStrayFeed});
+          if (++strayFeed <= 5)
+            problems.push_back("a feed pixel off the square and circle at " + std::to_string(x) +
+                               "," + std::to_string(y));
+        }
       } else if (IsRapid(p)) {
         ++rapidPixels;
-        if (DistanceToSegment(cx, cy, rapid) > 2.5 && ++strayRapid <= 5)
-          problems.push_back("a rapid pixel off the rapid move at " + std::to_string(x) + "," +
-                             std::to_string(y));
+        if (DistanceToSegment(cx, cy, rapid) > 2.5) {
+          marks.push_back({x, y, Finding::kStrayRapid});
+          if (++strayRapid <= 5)
+            problems.push_back("a rapid pixel off the rapid move at " + std::to_string(x) + "," +
+                               std::to_string(y));
+        }
       }
     }
   // Every part of the square and the circle is drawn: a feed pixel within 2 pixels of each point
@@ -192,8 +258,12 @@
           found = ix >= 0 && iy >= 0 && ix < image.width && iy < image.height &&
                   IsFeed(image.At(ix, iy));
         }
-      if (!found && ++missing <= 5)
-        problems.push_back("nothing drawn at " + std::to_string(x) + "," + std::to_string(y));
+      if (!found) {
+        marks.push_back({static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)),
+                         Finding::kMissing});
+        if (++missing <= 5)
+          problems.push_back("nothing drawn at " + std::to_string(x) + "," + std::to_string(y));
+      }
     }
   }
   if (rapidPixels < 20) problems.push_back("the rapid move is not drawn");
@@ -208,6 +278,15 @@
       problems.push_back(std::string("table cell ") + id + " shows " + Cell(html, id) +
                          ", expected " + expected);
 
+  if (!marksFile.empty()) {
+    if (WritePng(marksFile, DrawMarks(image, marks)))
+      std::cout << "marked picture " << marksFile << ": " << strayFeed << " stray feed pixels, "
+                << strayRapid << " stray rapid pixels, " << missing
+                << " points with nothing drawn\n";
+    else
+      problems.push_back("cannot write the marked picture " + marksFile);
+  }
+
   std::cout << "XY view: scale " << s << " px per unit; " << feedPixels << " feed pixels, "
             << rapidPixels << " rapid pixels; screenshot " << shot << "\n";
   for (const std::string& problem : problems) std::cout << "FAIL " << problem << "\n";
